Let users reach a row in a frame list by typing the first character of its caption. Today Enter is the only typed character the list acts on, so in a long list a user must step through rows to reach one whose name they already know. Typing a character should focus the next selectable row whose visible caption starts with it, ignoring case for plain Latin letters and wrapping past the end. The key should then count as handled. Characters that match no row, spaces, Alt combinations and lists with hover tracking should behave as they do now.

The character branch in `TFrameList::KeyEvent` accepts one value only, `key->Key == 13`, which clicks the focused row and marks the key as handled. Any other `kkChar` record falls past it to `EndUpdate` and the inherited `KeyEvent` with nothing done. A user who knows that the wanted row begins with B therefore gets no help from the B key. In a long list that is a real gap, because the row's text is already there in its caption.

I want the search to begin after the focused row and wrap round, not always start from the top. Starting from the top would make a repeated letter stick on the first match, and a second row with the same initial would be out of reach. Starting one past the focus makes repeated presses cycle through the matches. When no row is focused, `focused` is null, and `FindNextItem` with null means the first row, so the same loop covers that case.

Take the rows Alpha, Beta, Bravo and Delta with Alpha focused, and send `kkChar` with `b`, which is 98. Under the present lines 98 is not 13, so the focus stays on Alpha and `Handled` keeps the value it came with. Under the new lines the first step reaches Beta, whose initial matches, so Beta gets the focus and `Handled` becomes true. A second `b` moves to Bravo. A third passes Delta, wraps to Alpha and stops at Beta again, which takes three steps out of the four that the count allows.

I build the walk on `FindNextItem` instead of looping over `Items` with a separate test, because its default already asks for selectable rows, and disabled or hidden rows should be skipped just as they are for the arrow keys. The loop runs at most `GetCount()` times. There can be no more usable rows than that, so one round sees every candidate and the loop still ends when nothing matches. If the focused row is the only match, the round comes back to it, the focus stays there, and the key still counts as handled. If there is no usable row at all, the second lookup returns null and the search gives up.

The choice of characters needs some care. Control characters and the space are left out by requiring a value above 32, since the space key belongs to the toggle and to owners that act on it. Alt on its own probably means a menu shortcut, so it is excluded. Ctrl and Alt together are accepted, because that is how AltGr reports itself on layouts that need it to type ordinary letters. A character that arrives already marked as handled is not used a second time.

Lists with `HotTrack` set keep their present behaviour. There the focus probably follows the pointer, and a jump caused by typing would compete with it. The popup menu is also built on this list and probably has its own meaning for letters. I have not confirmed that it sets `HotTrack`, so that still has to be checked.

Case is folded with `std::towupper`, which brings in `<cwctype>`. In the default C locale that reliably covers plain Latin letters, while other scripts may match only in the same case. The comparison looks at one UTF-16 unit, so a caption that starts with a surrogate pair is compared by the first half of the pair. I accept that for a navigation aid. A row with no caption, a hidden caption or an empty text never matches.

A test should pin down the Beta, Bravo, Beta cycle, an upper-case letter finding the same rows, and a disabled match being skipped. It should also check that an unmatched character leaves both the focus and `Handled` alone, that a space does the same, and that a list with `HotTrack` ignores letters. Enter needs a case as well, since 13 must still reach the click branch, which comes first in the chain.

@@ -4,11 +4,13 @@
  * step with the array. Any change of content ends in the list's ContentChanged, which stacks the
  * visible rows at once or, between BeginUpdate and EndUpdate, notes the work for later. Selection
  * follows focus: mouse and keyboard move the focused child, and FocusedChildChanged then selects
- * that row and deselects the others.
+ * that row and deselects the others. A typed character moves the focus to the next row whose
+ * caption starts with it, except in a hot-tracking list.
  */
 #include "controls/FrameList.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "controls/ControlStyles.h"
 #include "controls/FrameCaption.h"
@@ -33,6 +35,33 @@
 
 bool Usable(TFrameListItem* row, bool selectableOnly) {
   return row->GetVisible() && row->IsEnabled() && (!selectableOnly || row->GetSelectable());
+}
+
+// Whether the key is a character to look up a row by. Control characters and the space are not.
+// Alt alone marks a shortcut, while Ctrl and Alt together are AltGr, which types characters.
+bool IsSearchKey(const TKeyboardData* key) {
+  return key->Kind == kkChar && key->Key > 32 && (key->Shift & (mbAlt | mbCtrl)) != mbAlt;
+}
+
+bool CaptionStartsWith(TFrameListItem* row, char16_t initial) {
+  TFrameCaption* caption = row->GetCaption(false);
+  return caption && caption->GetVisible() && !caption->Text.empty() &&
+         std::towupper(caption->Text[0]) == std::towupper(initial);
+}
+
+// The next usable row after the given one whose caption starts with the character, going on from
+// the first row after the last. The given row itself comes last, so it is found when no other
+// row matches.
+TFrameListItem* FindByInitial(TFrameList* list, TFrameListItem* from, char16_t initial) {
+  TFrameListItem* row = from;
+  // There are at most as many usable rows as rows, so this many steps see each of them.
+  for (int32_t steps = list->GetCount(); steps > 0; --steps) {
+    row = list->FindNextItem(row);
+    if (!row) row = list->FindNextItem(nullptr);
+    if (!row) return nullptr;
+    if (CaptionStartsWith(row, initial)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -691,6 +720,13 @@
   } else if (key->Kind == kkChar && key->Key == 13) {
     if (focused) focused->Click();
     key->Handled = true;
+  } else if (!HotTrack && !key->Handled && IsSearchKey(key)) {
+    // Starting after the focused row lets a repeated character go through all rows that match.
+    // Without a match the key stays unhandled for the owner.
+    if (TFrameListItem* row = FindByInitial(this, focused, key->Key)) {
+      FocusRow(row);
+      key->Handled = true;
+    }
   }
   EndUpdate();
   TFrameControl::KeyEvent(key);
